The stand-in spooler in the printer back-end tests remembers too little. What lpstat is asked goes unrecorded, so a queue name split into several words would pass unnoticed. For lp only the latest call is kept, so a job handed over twice looks like one. The silent-spooler test says that no job goes to lp, but checks only the time. Please have the tests see the calls made to both commands, including unanswered ones, and check the queue's words in status requests, the default printer's lookup, one lp call per accepted job, and none for a silent spooler.

FakeSpooler puts two shell scripts first on PATH, and its comment says what they leave behind. The lp script keeps its words in "lp-args", its document in "lp-doc" and CUPS_SERVER in "lp-env". For lpstat the comment names only what it prints, so nothing tells a test which words the back end used to ask for the status. The back end's conversation with the spooler has two halves, and the tests can read only one of them.

That matters because the stand-in is generous. Any lpstat call other than the one with -d gets the contents of "state", whatever queue it names. If the back end split a queue name at its blanks on the way to lpstat, the fake would still give the right answer and the status would still be ready. A real spooler would look for several queues that do not exist.

The lp half has a gap of its own. LpArgs reads a single file that describes the latest call. If one finished job started lp twice, the file would look the same as after one call, and the player would get two sheets of paper. The check in the cut-short test has the same limit: it compares "lp-doc" with part, and a second identical delivery leaves that comparison true.

The third gap is in the silent-spooler test. Its comment speaks of two status calls of 0.3 s at most and no job handed to the silent spooler, but the assertion under it is only that seconds is below 3.0. Suppose the back end did start lp there and gave up after another 0.3 s. The total would be about 0.9 s, and the test would pass although the second half of the comment had become false.

Looking for "lp-args" in that test would not be a sound remedy. With the file "silent" in place both commands just wait, and as far as I know lp does so before it writes its words, so the file would be missing whether or not lp was started. The record has to be made before the script decides whether to answer. The natural place is Script, which writes the opening lines of both commands, so I put the recording line there, between the definition of D and the body.

Each call appends to "lpstat-calls" or "lp-calls". It writes the number of arguments first, then the command's own name, then the arguments one a line. The count is needed because the file holds many calls and something has to separate them. A blank line as separator would be confused with an empty argument, while a count is unambiguous for any word without a newline. That last limit already applies to LpArgs, whose comment says that a word holding a newline comes back as two.

On the reading side, Calls turns the file into one list of words per call. It takes a count, adds one for the command's name, and collects that many lines. I use lines.at for the collection, so a record that breaks off early throws and fails the test instead of reading past the end of the vector. A missing file reads as empty text, which gives no calls, and that is the right meaning for a command that was never started.

The line splitting in LpArgs is what Calls needs as well, so I let it become Lines, which takes the file's name, and LpArgs becomes a call of it with "lp-args". I considered dropping "lp-args" and deriving LpArgs from the last entry of the new record. Other checks probably test whether that file exists, and they would turn into checks that can't fail. Keeping the file costs a little duplication and leaves them meaningful.

For the status request I take the queue "Office Laser; touch pwned", with both the "cups:" and the "cups-raw:" prefix. Today the test can see only that Status returns kPrinterReady. With the record, a correct call is stored as the lines 4, lpstat, -p, the whole name, -a and the whole name again, and Calls returns five words. A name split at its blanks would give more words and fail the comparison. The expected words are those of the command documented in the back end's header, "lpstat -p NAME -a NAME".

For the number of deliveries I send two jobs through one back end and look at the record after each. With the queue q, "lp-args" describes only the second job once both are done. Calls("lp") has one entry after the first job and two after the second. I can then compare both entries with what LpArguments gives for q and the document that the call itself names, which avoids guessing the name of the temporary file. That document should also be gone by then, and this now gets checked for the first job as well as the last.

The default-printer test gains the order of the questions. The first lpstat call has to be the one with -d, because the name of the queue is not known before its answer, and the last call made by Status has to ask about desk in both places. I look at the first and the last entry rather than demanding exactly two, since how often the back end asks is not something the test should freeze. The check stands before the job is sent, so anything EndJob asks can't disturb it. After the job, exactly one lp call is expected.

I leave the number of lp calls open when the spooler refuses a job. Trying once is what I would expect, but nothing in these lines promises it, and a count there would pin down a choice instead of a requirement. For an accepted job the count is a requirement, because each extra call is another printout.

In the silent-spooler test two assertions join the time limit. Calls("lpstat") must not be empty, which shows that a call that is never answered still leaves its trace. Calls("lp") must be empty, which is the claim in the comment. The first protects the second: without it, a record that failed to work under silence would make the second pass for the wrong reason. The script needs only to start and run one printf before it is stopped, so 0.3 s should be ample.

The cut-short test needs just one more line. After an empty job and a job of a few bytes on the same back end, the record must hold a single lp call. Together with the comparison of "lp-doc" with part, this shows that the bytes arrive unchanged and that they arrive once. The class comment has to mention the two new files too, and in particular that they are written even when no answer follows, since the silent-spooler check rests on that.

@@ -30,7 +30,9 @@
 // Stand-ins for the spooler's commands, first on PATH: lpstat prints the files "default" (for
 // -d) and "state" (else; missing means an unknown queue), lp keeps its words one a line in
 // "lp-args", its document in "lp-doc", CUPS_SERVER in "lp-env", and exits with "lp-rc". With
-// the file "silent" both wait for a server that never answers.
+// the file "silent" both wait for a server that never answers. Before all that, each command adds
+// its words to a record of every call, "lpstat-calls" or "lp-calls", so a call that is never
+// answered shows there too.
 class FakeSpooler {
  public:
   FakeSpooler()
@@ -68,9 +70,26 @@
   // Splits the record of the latest lp call into words: index 0 is the command's own name, and
   // with a "-d" the queue is at index 2. It relies on the newline the script's printf writes after
   // each word, the last one included. A word holding a newline would come back as two.
-  std::vector<std::string> LpArgs() const {
+  std::vector<std::string> LpArgs() const { return Lines("lp-args"); }
+  // Every call of "lpstat" or "lp" so far, oldest first, each as its words with the command's own
+  // name at index 0. A command that was never started has no record, which reads as no calls.
+  std::vector<std::vector<std::string>> Calls(const std::string& command) const {
+    const std::vector<std::string> lines = Lines(command + "-calls");
+    std::vector<std::vector<std::string>> calls;
+    for (size_t at = 0; at < lines.size();) {
+      // The count in front of a call leaves out the command's name, hence one word more.
+      const size_t words = std::stoul(lines[at++]) + 1;
+      std::vector<std::string> call;
+      // at() throws on a record that breaks off, which fails the test.
+      while (call.size() < words) call.push_back(lines.at(at++));
+      calls.push_back(call);
+    }
+    return calls;
+  }
+  // The lines of one of the spooler's files; none when the file is missing.
+  std::vector<std::string> Lines(const std::string& name) const {
     std::vector<std::string> lines;
-    std::string text = testing::ReadTextFile(Path("lp-args"));
+    std::string text = testing::ReadTextFile(Path(name));
     size_t at = 0;
     while (at < text.size()) {
       const size_t end = text.find('\n', at);
@@ -83,7 +102,11 @@
  private:
   void Script(const std::string& name, const std::string& body) const {
     const std::string path = dir_ + "/bin/" + name;
-    testing::WriteTextFile(path, "#!/bin/sh\nD='" + dir_ + "'\n" + body);
+    // The record comes ahead of the body, so that it is made before the body can fall silent. The
+    // number of arguments goes first and tells where the next call begins.
+    const std::string record =
+        "printf '%s\\n' \"$#\" \"${0##*/}\" \"$@\" >> \"$D/" + name + "-calls\"\n";
+    testing::WriteTextFile(path, "#!/bin/sh\nD='" + dir_ + "'\n" + record + body);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
 
@@ -203,6 +226,47 @@
   EXPECT_EQ(testing::InkDifferences(shown[0], printing::RenderEscp(stream, paper)[0]), 0);
 }
 
+// The stand-in gives the same answer whatever queue it is asked about, so the status alone does
+// not show that the name arrived whole.
+TEST(PrinterBackends, TheQueueIsOneWordOfTheStatusCommandToo) {
+  const std::string queue = "Office Laser; touch pwned";
+  for (const char* prefix : {"cups:", "cups-raw:"}) {
+    SCOPED_TRACE(prefix);
+    FakeSpooler spooler;
+    spooler.Put("state",
+                "printer " + queue + " is idle.\n" + queue + " accepting requests since today\n");
+    auto printer = printing::MakePrinterBackend(prefix + queue);
+    EXPECT_EQ(printer->Status(), kPrinterReady);
+    const auto calls = spooler.Calls("lpstat");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), (std::vector<std::string>{"lpstat", "-p", queue, "-a", queue}));
+  }
+}
+
+TEST(PrinterBackends, EachJobIsHandedToTheSpoolerOnce) {
+  struct Case {
+    const char* destination;
+    bool raw;
+  };
+  const Case cases[] = {{"cups-raw:q", true}, {"cups:q", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.destination);
+    FakeSpooler spooler;
+    spooler.Put("state", "printer q is idle.\nq accepting requests\n");
+    auto printer = printing::MakePrinterBackend(c.destination);
+    for (size_t job = 1; job <= 2; ++job) {
+      Send(*printer, testing::PictureStream());
+      EXPECT_EQ(printer->EndJob(true).line1, "");
+      EXPECT_EQ(spooler.Calls("lp").size(), job);
+    }
+    // The document's name is not known beforehand, so it is taken from the call itself.
+    for (const std::vector<std::string>& call : spooler.Calls("lp")) {
+      EXPECT_EQ(call, printing::LpArguments("q", c.raw, call.back()));
+      EXPECT_FALSE(std::filesystem::exists(call.back())) << "the spooled copy is removed";
+    }
+  }
+}
+
 TEST(PrinterBackends, TheQueueStateDecidesTheStatus) {
   struct Case {
     const char* name;
@@ -305,6 +369,7 @@
   Send(*printer, part);
   printer->EndJob(false);
   EXPECT_EQ(testing::ReadBytes(spooler.Path("lp-doc")), part);
+  EXPECT_EQ(spooler.Calls("lp").size(), 1u) << "one job for the bytes that came";
 }
 
 TEST(PrinterBackends, WithoutAPrinterThePictureIsSavedAmongThePictures) {
@@ -394,8 +459,14 @@
   std::filesystem::create_directories(spooler.Path("home/Pictures"));
   auto printer = printing::MakePrinterBackend("");
   ASSERT_EQ(printer->Status(), kPrinterReady);
+  // The default queue's name is asked for first, and then the state of the queue of that name.
+  const auto calls = spooler.Calls("lpstat");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), (std::vector<std::string>{"lpstat", "-d"}));
+  EXPECT_EQ(calls.back(), (std::vector<std::string>{"lpstat", "-p", "desk", "-a", "desk"}));
   Send(*printer, testing::PictureStream());
   EXPECT_EQ(printer->EndJob(true).line1, "");
+  EXPECT_EQ(spooler.Calls("lp").size(), 1u);
   EXPECT_EQ(spooler.LpArgs()[2], "desk");
   // A picture that was printed is not saved as well.
   EXPECT_TRUE(testing::EntriesOf(spooler.Path("home/Pictures")).empty());
@@ -453,6 +524,10 @@
     EXPECT_EQ(testing::EntriesOf(spooler.Path("home/Pictures")).size(), 1u);
     // Two status calls of 0.3 s at most, and no job handed to the silent spooler.
     EXPECT_LT(seconds, 3.0);
+    // The lpstat calls show that a silent command is recorded as well, so the missing lp calls
+    // mean that lp was not started.
+    EXPECT_FALSE(spooler.Calls("lpstat").empty());
+    EXPECT_TRUE(spooler.Calls("lp").empty()) << "a job was handed to the silent spooler";
     EXPECT_GT(asked, 0) << "the window was not let draw meanwhile";
   }
 }
